vurova2-winekey can enter a key, remove it and follow it, but it cannot say whether a key is in the device database now, or on which COM port. Add `port SERIAL`, which prints that port and fails when the key is not entered, so scripts can check the prefix's state.

The program's `main` accepts `add`, `remove` and `follow`, and all three act on the database without answering a question about it. A script that runs `follow` in the background has no direct way to ask whether the key is currently in or out. Its alternatives are reading the messages `follow` writes to stderr or searching the prefix's registry itself. Both are awkward, since this program already knows how an instance id is built and where the port name belongs.

I add a read-only command that opens the device by the same `InstanceId`, opens its device registry key with `KEY_READ` and prints `PortName`. Calling `remove` to find out whether a key exists is no substitute, because it changes the state being asked about. I read the value with `RegGetValueA` rather than `RegQueryValueExA`, because it checks that the value is a string and guarantees the terminating NUL before I pass the buffer to `printf`. Sixteen bytes are ample for a COMn name, and a longer value produces an error, not a truncated name.

For a key entered as serial `A1` on `COM5`, `port A1` currently matches no branch in `main`, so it prints the usage text and returns 64. With the new branch it prints `COM5` on stdout and returns 0. If `A1` is not entered, `SetupDiOpenDeviceInfoA` fails, so the command reports that call with its error on stderr and returns 1, with nothing on stdout. An entry that lacks `PortName` fails at `RegGetValueA`. That function returns its error code instead of setting it, so I pass the code to `SetLastError` before calling `Fail`.

The header comment and the usage text both need the new command. A test should enter a key, expect its port and exit code 0, then remove the key and expect exit code 1 with empty stdout. Stdout is probably in text mode here, so a caller on the Linux side should tolerate a carriage return before the newline.

@@ -3,6 +3,7 @@
 // the prefix's dosdevices link, which the caller sets.
 //   vurova2-winekey add SERIAL COMn    a key USB\VID_1209&PID_0007\SERIAL on COMn
 //   vurova2-winekey remove SERIAL
+//   vurova2-winekey port SERIAL   prints the COMn the key is entered on; fails when it is not entered
 //   vurova2-winekey follow SERIAL COMn NODE   keeps the key entered while the file NODE (the
 //       key's device node, seen through Wine's Z: drive) exists and out while it does not, as
 //       Windows does with a key that leaves the bus to restart; runs until it is stopped
@@ -99,12 +100,36 @@
   }
 }
 
+int Port(const char *serial) {
+  HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return Fail("SetupDiCreateDeviceInfoList");
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  std::string id = InstanceId(serial);
+  if (!SetupDiOpenDeviceInfoA(set, id.c_str(), nullptr, 0, &device)) return Fail("SetupDiOpenDeviceInfoA");
+  HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return Fail("SetupDiOpenDevRegKey");
+  char port[16];
+  DWORD size = sizeof port;
+  LONG read = RegGetValueA(key, nullptr, "PortName", RRF_RT_REG_SZ, nullptr, port, &size);
+  RegCloseKey(key);
+  SetupDiDestroyDeviceInfoList(set);
+  if (read != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(read));
+    return Fail("RegGetValueA");
+  }
+  std::printf("%s\n", port);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "add") == 0) return Add(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "remove") == 0) return Remove(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "port") == 0) return Port(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "follow") == 0) return Follow(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: vurova2-winekey add SERIAL COMn | remove SERIAL | follow SERIAL COMn NODE\n");
+  std::fprintf(stderr,
+               "usage: vurova2-winekey add SERIAL COMn | remove SERIAL | port SERIAL | follow SERIAL COMn NODE\n");
   return 64;
 }
